Vertex data can carry up to four texture units, each with its own component count, but the generic sinks treat texture coordinates as unit 0 with two floats per vertex. Fetching a vertex from a unit with one or three components returns values that belong to other vertices. Array extraction labels such a unit as two-component and leaves out units 1 to 3. Fetching should follow unit 0's component count, with 0 as the second coordinate when there is just one. Extraction should pass on the units the source has, with their counts. Two-component data, and units with no count set, must behave as today.

KxOglFetchVertex reads texture unit 0 at t[i * 2] and t[i * 2 + 1], so it assumes a stride of two floats. The unit itself says otherwise: KxOglTexUnit holds a components field next to coords, and SetTexUnit takes a component count. The fetch never looks at that field, so it is correct for two-component units only.

KxOglInitArraySimplePrimitives::Begin makes the same assumption in another form. It checks texUnits[0].coords and calls SetTexUnit with unit 0 and a literal 2. A source with three floats per vertex therefore reaches the target with the right pointer and the wrong layout, and any later reader that trusts the count steps through the array wrongly. Units 1 to 3 are not passed on, although KxOglVertexData has room for kTexUnits of them, which is four.

Take a unit 0 with components 3 and coords 0.1, 0.2, 0, 0.5, 0.6, 0. For index 1 the present code reads elements 2 and 3 and returns (0, 0.5), which mixes the first vertex's third value with the second vertex's first. With a stride of 3 it reads elements 3 and 4 and returns (0.5, 0.6). Index 0 gives (0.1, 0.2) either way, so a check on the first vertex alone would miss the problem. For a one-component unit holding 0, 0.25, 0.5, 0.75, index 1 gives (0.5, 0.75) today and (0.25, 0) with the count respected.

The record has exactly two texture floats, so I have to decide what the other counts mean. With one component the second coordinate becomes 0, which matches how OpenGL completes a one-component texture coordinate. With three or four components the first two values are kept and the rest are skipped. I do not divide by a fourth component, because a projective coordinate has to be divided per pixel after interpolation, and dividing it at the vertices gives a different picture. Writing 0 also matters because the caller's record may hold an old value in texCoord[1], and leaving it there would make the result depend on the previous fetch.

A component count of 0 needs care. texUnits is zero-initialised, so code that assigns coords directly without going through SetTexUnit leaves components at 0. Such data works today because of the hard-coded 2, and a stride of 0 would return the first vertex for every index. I therefore treat a count that is not positive as two floats per vertex. Both the fetch and the extraction take the count from one small helper, TexComponentsOf, so they cannot disagree about the layout of the same unit.

I considered having the extraction convert every unit to two floats, which would keep the literal 2 honest. That would need new storage owned by the target, while this sink only lends the source's pointers with false for ownership. Passing the real count keeps the borrowing as it is and loses no components. The loop runs to KxOglVertexData::kTexUnits and skips units whose coords is null, so whatever the target already holds in such a unit is not touched, as with the other attributes in that function.

Existing callers should see no difference for ordinary geometry. KxOglVertexArray::GetTexCoords returns null unless there are two floats per vertex, so vertex arrays probably always arrive here with two components or none. The text renderer also calls KxOglFetchVertex, and the signature it uses stays the same. What still has to be checked is whether any consumer of an extracted target assumes two components without reading the count, since it can now receive 1, 3 or 4.

A test should fetch an index above 0 from units with one, two, three and four components, and should preset texCoord[1] to something other than 0 in the one-component case. It should also fetch from a unit whose count is left at 0 and expect the two-float result. For the extraction, a source with three components in unit 0, nothing in unit 1 and two components in unit 2 should give a target with the same pointers and counts in units 0 and 2, no ownership of either array, and an unchanged unit 1.

@@ -20,9 +20,29 @@
     return source.positions + size_t(index) * 3;
 }
 
+// The floats per vertex of a texture unit, which is also the step from one vertex to the next. A
+// unit whose count was never set is taken as two floats, so coordinates assigned without a count
+// are still read correctly.
+int32_t TexComponentsOf(const KxOglTexUnit& unit) {
+    return unit.components > 0 ? unit.components : 2;
+}
+
+// Reads one vertex's coordinates as the two floats a record holds. With one component the second
+// value is 0; components past the second are skipped, and a fourth one is not divided by. The
+// unit must have coordinates.
+void FetchTexCoord(const KxOglTexUnit& unit, size_t index, float out[2]) {
+    const int32_t components = TexComponentsOf(unit);
+    // With 3 components, index 1 starts at float 3.
+    const float* t = unit.coords + index * size_t(components);
+    out[0] = t[0];
+    out[1] = components > 1 ? t[1] : 0.0f;
+}
+
 }  // namespace
 
-// The index is not compared with the vertex count, so the caller has to keep it in range.
+// The index is not compared with the vertex count, so the caller has to keep it in range. Texture
+// unit 0 is read by its own component count, but the record always receives two floats; the other
+// units have no place in a record.
 void KxOglFetchVertex(const KxOglVertexData& source, uint32_t index, KxOglVertex* out) {
     const size_t i = index;
     if (source.positions) {
@@ -31,10 +51,7 @@
         out->position[1] = p[1];
         out->position[2] = p[2];
     }
-    if (const float* t = source.texUnits[0].coords) {
-        out->texCoord[0] = t[i * 2];
-        out->texCoord[1] = t[i * 2 + 1];
-    }
+    if (source.texUnits[0].coords) FetchTexCoord(source.texUnits[0], i, out->texCoord);
     if (source.floatNormals) {
         const float* n = source.floatNormals + i * 3;
         out->normal[0] = n[0];
@@ -300,7 +317,12 @@
     if (source->positions) t.SetPositions(source->positions, false);
     if (source->floatNormals) t.SetFloatNormals(source->floatNormals, false);
     if (source->shortNormals) t.SetShortNormals(source->shortNormals, false);
-    if (source->texUnits[0].coords) t.SetTexUnit(0, source->texUnits[0].coords, 2, false);
+    // Each unit goes over with its own component count, because the target borrows the array as it
+    // is laid out. A unit without coordinates is skipped like any other missing attribute.
+    for (int32_t u = 0; u < KxOglVertexData::kTexUnits; ++u) {
+        const KxOglTexUnit& unit = source->texUnits[u];
+        if (unit.coords) t.SetTexUnit(u, unit.coords, TexComponentsOf(unit), false);
+    }
     if (source->rgbColours) t.SetRgbColours(source->rgbColours, false);
     if (source->rgbaColours) t.SetRgbaColours(source->rgbaColours, false);
     if (source->byteColours) t.SetByteColours(source->byteColours, false);
